The load cases in the package load tests cover a malformed units member in one form: a single line with a field too many. They therefore do not show what happens when a line is a field short, when good units stand before or after the bad line, or when two lines are bad. A partial load or a wrong line number in the message would go unnoticed. Please cover these forms. Each should fail the load, name the first line at fault and leave the units grid empty, while the other grids keep their rows.

The present table has one case for a malformed units member. `bad_unit` is a line of 27 fields, each "x", and it is the whole of unit.txt. The case gives `nullptr` as its message, so the loop loads the same member into a separate `DataWindow`, takes the reader's reason and expects that text in the box. It also checks that the reason contains "unit.txt" and "第 1 行".

The weakness is that this input cannot tell a good reader from several bad ones. With one line in the member, the number 1 is right even if the reader always reports 1. The count of 0 for the units grid is also right even if the reader keeps the rows it stored before the bad one, because there are none before it. The declared contract promises more: a malformed member has code -3, nothing is added, and the error names the line. Rows are checked and stored as they are read, so undoing the earlier ones is real work that deserves a check.

What stands in the way of more cases is the fixed text "第 1 行" in the loop. I give `LoadCase` a last member, `bad_line`, and build the expected fragment from it. It has a default of 0, so the cases with a literal message need no new value. If someone later writes a `nullptr` case and forgets the number, the loop looks for "第 0 行" and the case fails, which is the behaviour I want.

The obvious alternative is to write the full message into each case and drop the detour through the reader. I decide against it because the comment in the loop says that the wording may change without breaking the case, and that is worth keeping. A separate test for malformed units would be another way, but it would have to repeat the package writing and the box expectation that the loop already does. The table is the natural home, since these are variations of one member.

The inputs are two malformed lines and a good one. `long_unit` has 27 fields as before, `short_unit` has 25, and `good_unit` comes from `importtest::unit`, which builds a line of 26. With them I add three cases. The short line alone covers the other side of the field count. The good line followed by the short and the long one must name line 2, which shows both that lines are counted over the whole member and that the first bad one is reported. The long line followed by the good one must name line 1 and still leave the grid empty.

Take the member made of the good, the short and the long line. Under the present lines, a case with this content would fail against a correct reader, because the reason says "第 2 行" and the loop asks for "第 1 行". Under the new lines `bad_line` is 2, so the loop asks for "第 2 行", and the expected rows are 2, 1, 2, 1, 1, 0 and 1. The sixth number is the important one: a reader that kept the good row would give 1 there. For the existing line of 27 fields `bad_line` is 1, so the fragment is again "第 1 行" and that check is as strict as before.

Since the loop already calls the reader directly, I keep its whole result instead of the text alone. That lets me check the code -3 and that the separate `DataWindow` has no rows. If the grid count ever goes wrong, these two checks help to tell whether the reader or the window is at fault. The comment that speaks of the first line has to change as well, because the line now depends on the case.

All of these expectations rest on the declared contract of `load` and on what the existing case already pins for the window. I assume that the window reports any malformed units member through the same path, which is probably so because the box repeats the reader's own reason. I leave malformed lines in the other members alone, since the wording of the box for those would be a guess.

@@ -59,13 +59,19 @@
     // 0 rows in dw_5, an absent one gives false.
     bool zlqk_exist;
     std::array<long, 7> rows;  // dw_1 to dw_5, dw_unit, dw_unitexpert
+    // The line of the units member that the reason must name, counted from 1. Needed only where
+    // message is nullptr.
+    int bad_line = 0;
 };
 
 // Tells members that must give rows (records, persons) from those that must merely be present
 // (co-units, committee) and those that may be absent (patents, units, experts). A failure in one
 // member does not keep the others from their grids, which is why failing cases still expect rows.
 TEST(PackageLoad, MembersDecideTheOutcome) {
-    const std::string bad_unit = importtest::line(std::vector<std::string>(27, "x"));
+    // A units line has 26 fields: one more and one fewer are both malformed.
+    const std::string long_unit = importtest::line(std::vector<std::string>(27, "x"));
+    const std::string short_unit = importtest::line(std::vector<std::string>(25, "x"));
+    const std::string good_unit = importtest::unit("1100001000", "第一研究所");
     // The key is the number together with the second field, here "2024000001" and "."; the
     // differing names do not make the records distinct. Both rows are still in dw_1 when the load
     // reports the repeat.
@@ -118,12 +124,36 @@
          true,
          true,
          {2, 1, 2, 1, 1, 0, 0}},
-        {"malformed unit line",
-         {{"unit.txt", bad_unit}},
+        {"unit line with a field too many",
+         {{"unit.txt", long_unit}},
          nullptr,
          false,
          true,
-         {2, 1, 2, 1, 1, 0, 1}},
+         {2, 1, 2, 1, 1, 0, 1},
+         1},
+        {"unit line with a field too few",
+         {{"unit.txt", short_unit}},
+         nullptr,
+         false,
+         true,
+         {2, 1, 2, 1, 1, 0, 1},
+         1},
+        // The good unit read before the bad lines must not stay in dw_unit, and the first of the
+        // two bad lines is the one named.
+        {"good unit before two malformed lines",
+         {{"unit.txt", good_unit + short_unit + long_unit}},
+         nullptr,
+         false,
+         true,
+         {2, 1, 2, 1, 1, 0, 1},
+         2},
+        {"good unit after a malformed line",
+         {{"unit.txt", long_unit + good_unit}},
+         nullptr,
+         false,
+         true,
+         {2, 1, 2, 1, 1, 0, 1},
+         1},
         {"record key twice",
          {{"vemo.txt", twice}},
          "数据导入失败!\n成果表中系统登记号重复：2024000001（.）",
@@ -151,12 +181,16 @@
         std::string message = c.message ? c.message : "";
         // The expected text is taken from the package reader itself by loading the same member
         // into a separate DataWindow. Its wording may change without breaking this case, as long
-        // as it names unit.txt and the first line.
+        // as it names unit.txt and the line at fault.
         if (!c.message) {
             rt::dw::DataWindow units("d_unit_ready");
-            std::string reason = rp::open_package(zip).load(rp::Member::Units, units).error;
+            const rp::Loaded result = rp::open_package(zip).load(rp::Member::Units, units);
+            EXPECT_EQ(result.code, -3);
+            EXPECT_EQ(units.row_count(), 0);
+            const std::string reason = result.error;
+            const std::string bad_line = "第 " + std::to_string(c.bad_line) + " 行";
             EXPECT_NE(reason.find("unit.txt"), std::string::npos) << reason;
-            EXPECT_NE(reason.find("第 1 行"), std::string::npos) << reason;
+            EXPECT_NE(reason.find(bad_line), std::string::npos) << reason;
             message = "数据导入失败!\n" + reason;
         }
         // A stale row to be cleared. Without it the count of 0 after the load would hold even if
